When a case of LyingSynchronizeThenCrash fails, its output shows too little to diagnose it: one check does not say which synchronize lied, and the mapping check shows only the held value and cannot safely report a missing one. Failures should name the synchronize and show the mappings and the record involved.

After the quit, the test makes three checks. The mapping check accepts either of two outcomes: kb1 holds a value that stands for its true original, or there is no record and the mapping equals leftBehind. When both fail, the message prints only the mapping, so a reader cannot see how it differs from either accepted value, or whether a leftover record ruled out the second outcome. The check on rig.running() has no message, so it does not say which m was being tried. The last check says that a record remains, but not what is in it.

There is also a fault in the message itself. userKeyMapping returns an optional, and it is empty when the mapping is absent or there is no such service. The message calls plist::describe(*mapping) without testing it, which is undefined behaviour. Because the streamed text is evaluated only when the check fails, this would strike just when the message is needed.

A small helper next to the test fits best, because four optional values need the same treatment: the mapping, the true original, leftBehind and the record. GoogleTest's own printer could render an optional, but the helper keeps the plist::describe form that the message already uses. I read the record once into lease, so that both checks and their messages speak of the same value. storedLease is a const query of what is saved, and the checks follow one another with no step of the world between them, so the conditions stay as strict as they are.

Suppose m is 2, kb1 holds no mapping, its true original is a value and the crash left a value too. Today the failing check dereferences an empty optional. With the change it prints "synchronize 2 lied: kb1 holds none", followed by the true original, what the crash left and the record. If the program is still running after that quit, the output today has no number, and with the change it says "synchronize 2 lied". Passing runs print nothing new, and no further test is needed, since only failure text changes.

@@ -259,6 +259,11 @@
   RecordProperty("store_fault_points", static_cast<int>(points));
 }
 
+// A mapping or a record as a failure message shows it, where there may be none.
+std::string describe_or_none(const std::optional<plist::Value>& value) {
+  return value ? plist::describe(*value) : "none";
+}
+
 // A synchronize that answers true but saves nothing cannot be told from a real one, so the
 // rules may see a mapping installed without a saved record. What must hold: after a crash that
 // loses the record, the next run takes what the keyboard holds for its own, as it must for a
@@ -278,11 +283,16 @@
     rig.click("Quit Padwarden");
     rig.world.advance(2);
     const std::optional<plist::Value> mapping = rig.world.userKeyMapping("kb1");
-    EXPECT_FALSE(rig.running());
+    const std::optional<plist::Value> lease = rig.rules.storedLease("kb1");
+    EXPECT_FALSE(rig.running()) << "synchronize " << m << " lied";
     EXPECT_TRUE(stands_for_original(mapping, rig.trueOriginal["kb1"]) ||
-                (!rig.rules.storedLease("kb1") && mapping == leftBehind))
-        << "synchronize " << m << " lied: kb1 holds " << plist::describe(*mapping);
-    EXPECT_FALSE(rig.rules.storedLease("kb1")) << "synchronize " << m << " lied";
+                (!lease && mapping == leftBehind))
+        << "synchronize " << m << " lied: kb1 holds " << describe_or_none(mapping)
+        << ", its own mapping is " << describe_or_none(rig.trueOriginal["kb1"])
+        << ", the crash left " << describe_or_none(leftBehind)
+        << ", the record is " << describe_or_none(lease);
+    EXPECT_FALSE(lease) << "synchronize " << m << " lied: the record is "
+                        << describe_or_none(lease);
   }
   RecordProperty("lying_synchronize_points", static_cast<int>(synchronizes));
 }
